zorbl-solve can only be limited by time, so the line it prints for one board may change with the machine and its load. Add a `--positions N` option that limits the search by boards settled per thread instead, so that results can be reproduced and compared.

The only search limits the command line offers today are `--ms` and `--threads`. A wall-clock budget stops the search wherever the machine happens to be, so two runs with `--ms 500` on one board can print different lines. That makes it awkward to compare two solver builds or to keep an expected output. The solver already supports the alternative: `SolverLimits` has a `positions` field, counted per thread, which replaces the time budget when it is not 0. The program just gives no way to set it.

I expose that field as an option that takes a value, like its neighbours, so both `--positions 5000` and `--positions=5000` work. Raising `--ms` to a large value would not do, because the stopping point would still depend on the clock. The name has to join the list of accepted options, otherwise the argument is still refused. Parsing reuses `whole_number` with a lower bound of 1. That function fills an `int` while the field is a `uint64_t`, so I read into a local `int` and convert it after the check. This caps the value at `INT_MAX`, which should be plenty for a count per thread.

Today `--positions=5000` ends with "unknown option '--positions=5000' (see --help)". With the option in place it sets `limits.positions` to 5000. `--positions 0` is still refused, but the message becomes "positions must be a whole number above 0, not '0'". Refusing 0 matters because the solver reads 0 as "use the time budget", which would silently undo what the user asked for.

If `--ms` is given as well, its value is still checked but the position count decides, and the help text says so. The help also ties the promise to the same `--threads`: each thread runs beams of its own and the best line wins, so another thread count may give another line, and the default count is the number of cores. A test should run one deal twice with fixed `--positions` and `--threads` and expect identical output, and should check that 0 and a non-number are refused.

@@ -25,7 +25,8 @@
 // Printed through printf, so the four %s take the mode names and %d the core count, in that order;
 // a literal percent sign added to this text would need doubling.
 const char* const USAGE =
-    "usage: zorbl-solve [--deal N] [--mode M] [--ms T] [--threads N]\n"
+    "usage: zorbl-solve [--deal N] [--mode M] [--ms T] [--positions N]\n"
+    "                   [--threads N]\n"
     "Reads a board from standard input: 8 lines of 10 characters, 0 for an empty\n"
     "cell and 1 to 5 for a tile colour; row 0 is the top row, column 0 the left.\n"
     "With --deal N it reads nothing and solves the board the game deals as deal N.\n"
@@ -39,6 +40,10 @@
     "               unknown, so the line is planned with them empty and scores\n"
     "               no bonus\n"
     "  --ms T       time budget in milliseconds, above 0 (default 100)\n"
+    "  --positions N\n"
+    "               settle N boards, above 0, on each thread instead of running\n"
+    "               for a time (--ms then has no effect); with the same --threads\n"
+    "               the line is the same every time\n"
     "  --threads N  threads to search on, above 0 (default %d: the cores there are)\n"
     "  --help       this text\n"
     "An option takes its value as the next argument or after '=' (--ms=500).\n"
@@ -154,7 +159,8 @@
             has_value = true;
         }
         // Anything else stops the program, including a bare value or a single-dash option.
-        if (arg != "--deal" && arg != "--mode" && arg != "--ms" && arg != "--threads")
+        if (arg != "--deal" && arg != "--mode" && arg != "--ms" && arg != "--positions"
+            && arg != "--threads")
             return fail("unknown option '" + std::string(argv[a]) + "' (see --help)");
         if (!has_value) {
             // An option in last place with no argument after it is refused. Otherwise the next
@@ -173,6 +179,14 @@
             return fail("mode must be 0, 1, 2 or 3, not '" + value + "'");
         if (arg == "--ms" && !whole_number(value, 1, limits.budget_ms))
             return fail("time budget must be a whole number of milliseconds above 0, not '" + value + "'");
+        if (arg == "--positions") {
+            // 0 is refused, since the solver takes it to mean the time budget; any other count
+            // replaces that budget.
+            int positions = 0;
+            if (!whole_number(value, 1, positions))
+                return fail("positions must be a whole number above 0, not '" + value + "'");
+            limits.positions = uint64_t(positions);
+        }
         if (arg == "--threads" && !whole_number(value, 1, limits.threads))
             return fail("threads must be a whole number above 0, not '" + value + "'");
     }
